What a pair shows in each kind of exercise is worked out again in the load, the tick, the relayout and the routine that shows a pair. Each has its own test of the kind, and one comment has to say that two of the tests must match. The first pair and the later ones are also written to the controls by separate code. A change to one kind can therefore easily be made in one place and missed in another. Have the page decide once, per kind, how the prompt and the answer are presented, and write every pair through the same code. Nothing the learner sees or hears should change.

The page handles five named kinds of match exercise plus None, but what it needs to know about a kind is small. It needs to know whether the prompt is a text, a picture or a sound, and whether the answer is a text or a picture. The present code never states those two facts. It derives them from `m_kind` at each point of use, and each point does so in its own way.

The tests differ in form. `Form_Load` computes `textKind` as not `soundKind()` and not `MatchKind::Picture`. `RelayoutHook` repeats the same expression under a comment saying it is the same test. The loop that grows the two boxes uses a conditional expression that asks `soundKind()` for `Label1` and `MatchKind::PicSound` for `Label2`. `Timer1_Timer` compares with `PicSound` directly, and `showPair` has a switch with a further test for `Sound` inside it. All of these agree today, but nothing except care keeps them in agreement.

There is also a duplicate on the writing side. `Form_Load` puts the first pair on the page with one branch for two texts and another for a picture with a text. `showPair` contains the same assignments again for the later pairs, with the fit of `Label1Text` in the middle of them. A change to how a picture prompt is shown has to be made in both methods, or the first pair looks different from the second.

I want one function that maps a `MatchKind` to a pair of media, one for the prompt and one for the answer. `LookOf` returns a small `PairLook` struct, and every decision then reads the side it is about. The condition for growing the answer's box becomes a question about the answer, and the condition for fitting `Label1Text` becomes a question about the prompt. Those are the real reasons behind the present tests.

One alternative is to add more predicates beside `soundKind()`, for example one for text prompts and one for picture answers. That would need new declarations in the class, and each predicate would still encode its own list of kinds. Another is to store the result in a member next to `m_kind`, but that also alters the class and creates a second piece of state to keep in step. The mapping is a short switch, so calling it where it is needed costs nothing that matters on a page that changes every few seconds.

The mapping keeps the present default. `Picture` gives a picture and a text, `Sound` gives a sound and a text, and `PicSound` gives a sound and a picture. Everything else gives two texts. This covers `Text`, `Grid` and also `None`, which today satisfy the `textKind` expression and fall into the default branch of `showPair`. `soundKind()` stays as a member, because `Form_Load` still uses it, but it now asks `LookOf` whether the prompt is a sound. That is true for exactly the two kinds it names today.

Writing the pair moves into a free function, `PutPair`, which takes the form and the look. It can work from outside the class because the controls are public members and `game()` gives read access to the game. It sets the caption, the picture or the player for the prompt, and then the caption or the picture for the answer. It does no fitting, because `fitText` is private and because the load and the tick fit differently. The tick passes true for `keepTags`, while the load's fit has to leave the tags alone.

The sound kinds need care at load. `PutPair` sets `setAutoStart(true)` and then the file name, so calling it during the load would start the first sound at once. Today the load writes no pair for these kinds, since neither of its two branches applies to them. The new condition therefore calls `PutPair` only when the prompt is not a sound, and a comment gives the reason so that nobody later drops the condition as redundant.

Order matters in a few spots, and I keep it. For two texts, `showPair` sets both captions, then fits `Label1Text`, then fits `Label2Text`. With `PutPair` called first and the two fits after it, the sequence is the same. For a picture answer, `Label2Text` is hidden and emptied before the final check of its caption, so the fit is still skipped and the label does not reappear over the picture. The comment that explains this now names `showPair` and `RelayoutHook`, since the check no longer sits in the same function as the emptying.

Take `MatchKind::PicSound` as an example. Under the present lines the loop skips `Label1` because `soundKind()` is true, and skips `Label2` because the kind is `PicSound`, so neither box grows. Under the new lines the prompt is `Sound` and the answer is `Picture`, so neither `grow` call runs. On a tick, `Command2` becomes visible in both versions, the player gets the prompt as its file name, and `Image1` gets the answer.

Take `MatchKind::Picture` as a second example. Today both boxes grow, so a top of 2160 becomes 1980 and a height of 495 becomes 855. With the new code the prompt is not a sound and the answer is a text, so both `grow` calls run and give the same 1980 and 855. The first pair then puts the prompt into `Image1` and the answer into `Label2Text`, and the narrow strip of width 125 is laid out beside `Command2` as before. A relayout still leaves `Label1Text` unfitted, because the prompt is not a text.

I considered moving the geometry of each kind into the mapping as well, as columns of positions. I leave it in `Form_Load`, because those positions depend on `Command2.Left()` and on earlier moves, so a table would hide a sequence that is easier to read as code. Only the conditions around that geometry change: the picture strip asks about the prompt, and the side-by-side arrangement of picture and button asks about the answer.

With this in place, a new kind that combines these media needs one more case in `LookOf`, and the box growth, the first pair, the ticks and the relayout follow from it. A new medium would still need work in `PutPair` and in the layout, which is reasonable because it would need controls of its own.

Tests should pin the behaviour per kind through the public controls, since the mapping itself is local to this source. For each kind I would check the tops and heights of `Label1` and `Label2` after loading, and which of `Label1Text`, `Label2Text` and `Image1` are visible after a tick. For the two sound kinds, a test should also confirm that the player has no file name until the first tick. For `PicSound`, a relayout after a tick must leave `Label2Text` hidden. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -72,6 +72,64 @@
 
 double LS() { return CurrentLayoutScale(); }
 
+// How one side of a pair reaches the learner.
+enum class PairMedium { Text, Picture, Sound };
+
+// The two sides of a pair as one kind of exercise presents them.
+struct PairLook {
+    PairMedium prompt;
+    PairMedium answer;   // a text or a picture, never a sound
+};
+
+// The one place that tells the kinds apart. The load, the ticks and the relayout all ask here what
+// a side is, so they cannot disagree about it.
+PairLook LookOf(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Picture:
+        return {PairMedium::Picture, PairMedium::Text};
+    case MatchKind::Sound:
+        return {PairMedium::Sound, PairMedium::Text};
+    case MatchKind::PicSound:
+        return {PairMedium::Sound, PairMedium::Picture};
+    default:
+        // Text and Grid, and None as well.
+        return {PairMedium::Text, PairMedium::Text};
+    }
+}
+
+// Puts the game's pair into the controls of its two sides. The texts are left unfitted, because
+// the load and the ticks fit them differently. A sound prompt starts to play here.
+void PutPair(F& f, const PairLook& look)
+{
+    const QString prompt = f.game().prompt();
+    const QString answer = f.game().answer();
+    switch (look.prompt) {
+    case PairMedium::Text:
+        f.Label1Text.setCaption(prompt);
+        break;
+    case PairMedium::Picture:
+        ShowPictureOrPlaceholder(f.Image1, prompt);
+        break;
+    case PairMedium::Sound:
+        // Set before the file name, so that the sound starts as soon as it is opened.
+        f.MediaPlayer1.setAutoStart(true);
+        f.MediaPlayer1.setFileName(prompt);
+        break;
+    }
+    if (look.answer == PairMedium::Text) {
+        f.Label2Text.setCaption(answer);
+        return;
+    }
+    f.Label2.setVisible(false);
+    f.Label2Text.setVisible(false);
+    // Emptied so that the checks in showPair and RelayoutHook skip the fit; the fit would show the
+    // label over the picture.
+    f.Label2Text.setCaption(QString());
+    f.Image1.setVisible(true);
+    ShowPictureOrPlaceholder(f.Image1, answer);
+}
+
 } // namespace
 
 frmTextTorF::frmTextTorF() : ActivityForm(FormName)
@@ -103,7 +161,7 @@
     timlabcover.MouseUp = [this](int b, int s, double x, double y) { timlabcover_MouseUp(b, s, x, y); };
 }
 
-bool frmTextTorF::soundKind() const { return m_kind == MatchKind::Sound || m_kind == MatchKind::PicSound; }
+bool frmTextTorF::soundKind() const { return LookOf(m_kind).prompt == PairMedium::Sound; }
 
 void frmTextTorF::Form_Load()
 {
@@ -111,7 +169,8 @@
     // Read before anything else is laid out, since the boxes, the first pair and the fits all
     // depend on the kind.
     m_kind = MatchKindOf(state().ExerciseKindCode);
-    const bool textKind = !soundKind() && m_kind != MatchKind::Picture;
+    const PairLook look = LookOf(m_kind);
+    const bool textKind = look.prompt == PairMedium::Text;
 
     // The speed bar: ten segments, the first five white.
     for (int i = 1; i < SpeedBar::kSegments; ++i) {
@@ -131,14 +190,14 @@
     for (int i = 0; i < SpeedLevel; ++i) timlab(i).setBackColor(VbColor(kWhite));
 
     // The boxes of the pair.
-    for (VbLabel* box : {&Label1, &Label2}) {
-        // Skips the boxes this kind does not show: the prompt's box in both sound kinds, the
-        // answer's box too in PicSound.
-        if (box == &Label1 ? soundKind() : m_kind == MatchKind::PicSound) continue;
-        // Grows the box evenly about its middle: top 2160 becomes 1980 and height 495 becomes 855,
-        // with the centre still at 2407.5.
-        box->Move(box->Left(), box->Top() - 180, box->Width(), box->Height() + 360);
-    }
+    // Each grows evenly about its middle: top 2160 becomes 1980 and height 495 becomes 855, with
+    // the centre still at 2407.5.
+    const auto grow = [](VbLabel& box) {
+        box.Move(box.Left(), box.Top() - 180, box.Width(), box.Height() + 360);
+    };
+    // A sound prompt has no box to show. A picture prompt has one: it becomes the strip below.
+    if (look.prompt != PairMedium::Sound) grow(Label1);
+    if (look.answer == PairMedium::Text) grow(Label2);
     Label1.setCaption(QString());
     Label2.setCaption(QString());
 
@@ -164,15 +223,10 @@
     Command2.setCaption(AT(115));
 
     // The first pair, until the first tick: the first item with its wrong match.
-    if (textKind) {
-        Label1Text.setCaption(m_game.prompt());
-        Label2Text.setCaption(m_game.answer());
-    } else if (m_kind == MatchKind::Picture) {
-        ShowPictureOrPlaceholder(Image1, m_game.prompt());
-        Label2Text.setCaption(m_game.answer());
-    }
-
-    if (m_kind == MatchKind::Picture) {
+    // Not with a sound prompt, which would start to play before the first tick.
+    if (look.prompt != PairMedium::Sound) PutPair(*this, look);
+
+    if (look.prompt == PairMedium::Picture) {
         Image1.setVisible(true);
         // A white strip at the left of the answer box, beside TRUE ?.
         Label1.Move(Command2.Left(), Label1.Top(), 125, Label1.Height());
@@ -192,7 +246,7 @@
         // No sound has been played yet, so there is nothing to claim; the first tick enables the
         // button.
         Command2.setEnabled(false);
-        if (m_kind == MatchKind::PicSound) {
+        if (look.answer == PairMedium::Picture) {
             // Picture and button stand side by side: the picture ends at 3125 + 2655 = 5780, left
             // of the button at 6060. The button stays hidden until the first tick.
             Command2.setLeft(6060);
@@ -251,9 +305,8 @@
 
 void frmTextTorF::RelayoutHook()
 {
-    // The same test as textKind in Form_Load. Fitting Label1Text in another kind would make it
-    // visible.
-    if (!soundKind() && m_kind != MatchKind::Picture) fitText(Label1Text, Label1, false);
+    // Only a text prompt is fitted: the fit would make Label1Text visible in the other kinds.
+    if (LookOf(m_kind).prompt == PairMedium::Text) fitText(Label1Text, Label1, false);
     if (!Label2Text.Caption().isEmpty()) fitText(Label2Text, Label2, false);
     Label10.setAutoSize(true);
     Label11.setAutoSize(true);
@@ -269,7 +322,8 @@
     // Both texts are hidden while the pair changes; only those that showPair fits again reappear.
     Label1Text.setVisible(false);
     Label2Text.setVisible(false);
-    if (m_kind == MatchKind::PicSound) Command2.setVisible(true);
+    // Beside a picture answer the button is hidden until the first tick.
+    if (LookOf(m_kind).answer == PairMedium::Picture) Command2.setVisible(true);
     // Disabled until the new pair is complete, so that a click cannot claim a pair that is half
     // shown.
     Command2.setEnabled(false);
@@ -289,36 +343,10 @@
 
 void frmTextTorF::showPair()
 {
-    const QString prompt = m_game.prompt();
-    const QString answer = m_game.answer();
-    switch (m_kind) {
-    case MatchKind::Picture:
-        ShowPictureOrPlaceholder(Image1, prompt);
-        Label2Text.setCaption(answer);
-        break;
-    case MatchKind::Sound:
-    case MatchKind::PicSound:
-        // Set before the file name, so that the sound starts as soon as it is opened.
-        MediaPlayer1.setAutoStart(true);
-        MediaPlayer1.setFileName(prompt);
-        if (m_kind == MatchKind::Sound) {
-            Label2Text.setCaption(answer);
-        } else {
-            Label2.setVisible(false);
-            Label2Text.setVisible(false);
-            // Emptied so that the check at the end of this method, and the one in RelayoutHook,
-            // skip the fit; the fit would show the label over the picture.
-            Label2Text.setCaption(QString());
-            Image1.setVisible(true);
-            ShowPictureOrPlaceholder(Image1, answer);
-        }
-        break;
-    default:
-        Label1Text.setCaption(prompt);
-        Label2Text.setCaption(answer);
-        fitText(Label1Text, Label1, true);
-        break;
-    }
+    const PairLook look = LookOf(m_kind);
+    PutPair(*this, look);
+    // The fits show the texts again that the tick has hidden.
+    if (look.prompt == PairMedium::Text) fitText(Label1Text, Label1, true);
     if (!Label2Text.Caption().isEmpty()) fitText(Label2Text, Label2, true);
 }
 
